When the two-night visitor test fails, its output rarely says what went wrong. A failed check inside a visit does not name the night or the visitor. A dialog without a question shows up only as a failed click. A visitor whose verdict is not accepted gets questioned over and over, burying the first failure under repeats. A night that reaches the time limit before the clock ends it passes without a word about that. Failures should identify the night, the visitor and the cause, a refused verdict should be reported once, and an unfinished night should fail.

The test plays two nights, and both go through the same helpers, `PlayNight` and `Judge`. A failed expectation in those helpers points at a line that runs once for every visitor of both nights. The reader learns which check failed, but not for whom or when. The seed is fixed, so a failure can be replayed, but finding the right visitor means going through the log by hand.

The worst case is a verdict that does not take effect. `PlayNight` calls `Judge` whenever the current visitor waits and `judged()` is false. If the verdict click fails, both conditions still hold one frame later, so the same visitor is questioned again. A round costs 33 frames inside `Judge` plus one in the loop, about 0.57 seconds of game time. That repeats until the night ends or `Time::time()` reaches 2000. One broken button can therefore produce hundreds of failures, and it also pushes the same visitor into `judged` each time.

The opposite problem is the time limit. The loop ends either because `isDayEnd` is set or because the time is no longer below 2000, and the code after it does not distinguish the two. A clock that stops advancing the night looks the same as a night that ended properly, as long as enough visitors came. The comment above `PlayNight` says the clock ends the night, so the limit should be treated as a failure. I report it right after the loop, before the extra 40 seconds, with the time and the number of visitors judged.

For the repeated verdict I need a condition that cannot catch a legitimate visit. Visitors come from a small pool, so the same `NpcController` pointer does return later in the night, and comparing pointers alone would be wrong. `NpcManager` waits a second before it takes the next visitor from the pool, and that visitor must still walk to the counter. If the last judged controller is waiting unjudged less than a second after its verdict, it must be the same visit. In that case I record one failure and return from `PlayNight`.

I considered checking `judged()` directly after the click in `Judge`. That would demand that the flag is set during the click itself, which is probably true but is a stronger requirement than the loop makes today, since the loop runs a frame first. Stopping on any earlier failure through `HasFailure()` would be too broad, because a visitor that walks a little too long should not end the night. The check in the loop keeps the present timing and reacts only to the case that causes the repetition.

To identify the visitor I want its name, its type string, and the pulse and temperature that the verdict is based on. These have to be captured while it stands at the counter, because the controller goes back to the pool and its `npcData` may later describe someone else. So the text is built at the start of `Judge` and stored in `Judged` next to the notice. Inside `Judge` a `SCOPED_TRACE` attaches it to each failure, and another one in the test's loop attaches the night number, including to failures raised in the helpers.

Take a possessed man with pulse 110 and temperature 39 whose notice is missing from the log. Today the message adds only the notice, such as "Notice: Kamu Benar!, Dia Pria Kesurupan", which many visitors can share. With the change it gives that notice, the log line the search started from, and the visitor's name followed by "(Pria Kesurupan, pulse 110, temperature 39.000000)". The trace adds "night 1" or "night 2".

`FirstQuestion` can return an empty string, and its result goes straight into `ClickByName`. The failure then shows the expression but not that no question was available. I keep the result in a variable, expect it to be non-empty, and print it if the click fails. The verdict click gets the same treatment, because gtest prints the variable name `button` and not its value. The existing checks on the number of lines played and on the closed dialog stay as they are.

The remaining messages concern visitors on their way out. The 30-second walk check and the final check after the night now name the visitor, and the final one also gives the time of the verdict and the current time. The check for "cannot reach its goal" quotes the first matching log line. Indexing `log.lines` there is safe, because gtest evaluates the streamed message only when the assertion fails, and a non-zero count means that `IndexOf` finds a line.

On a healthy run the same frames are played, the same buttons are clicked, and no bound is relaxed. The only new demands are that a question is available, that a verdict is accepted, and that the clock ends each night within the limit, all of which the test already relies on. After a refused verdict the caller continues with a short list, so its later checks probably fail too, but the cause comes first in the output. The comment on `PlayNight` has to mention this early stop.

@@ -34,8 +34,16 @@
   }
 }
 
+// Who a visitor is and what the tools read, for the failure messages. Taken at
+// the counter: the pool gives the same controller to later visitors.
+std::string DescribeVisitor(const NpcData& d) {
+  return d.npcName + " (" + d.GetNpcTypeString() + ", pulse " + std::to_string(d.npcPulse) + ", temperature " +
+         std::to_string(d.npcTemperature) + ")";
+}
+
 struct Judged {
   NpcController* npc;
+  std::string visitor;  // as described at the counter
   std::string notice;  // what the player must be told
   double judgedAt;
   bool hidden = false;
@@ -52,13 +60,17 @@
 
   // Questions and judges the waiting visitor through the dialog's buttons.
   Judged Judge(NpcController& npc) {
+    const std::string visitor = DescribeVisitor(npc.npcData);
+    SCOPED_TRACE("judging " + visitor);
     CanvasManager& canvas = *gm().canvasManager;
     canvas.SetPanelDialog(true);  // the player's interaction opens it
     Frames(1);
     EXPECT_TRUE(ui->ClickByName("ButtonTanya"));
     Frames(1);
     const int lines = gm().dialogManager->linesPlayed();
-    EXPECT_TRUE(ui->ClickByName(FirstQuestion()));
+    const std::string question = FirstQuestion();
+    EXPECT_FALSE(question.empty()) << "the dialog shows no question";
+    EXPECT_TRUE(ui->ClickByName(question)) << "question button: " << question;
     EXPECT_EQ(gm().dialogManager->linesPlayed(), lines + 1) << "the question plays its answer";
     Frames(30);
     EXPECT_TRUE(ui->ClickByName("ButtonPutuskan"));
@@ -66,14 +78,15 @@
     const std::string button = VerdictButton(npc.npcData);
     const bool right = RightVerdict(npc.npcData.npcType, button);
     const std::string who = npc.npcData.GetNpcTypeString();
-    EXPECT_TRUE(ui->ClickByName(button));
-    Judged j{&npc, std::string("Notice: ") + (right ? "Kamu Benar!, Dia " : "Kamu Salah!, Dia ") + who,
+    EXPECT_TRUE(ui->ClickByName(button)) << "verdict button: " << button;
+    Judged j{&npc, visitor, std::string("Notice: ") + (right ? "Kamu Benar!, Dia " : "Kamu Salah!, Dia ") + who,
              Time::time()};
     EXPECT_FALSE(CanvasManager::IsOpen(canvas.panelDialog)) << "the dialog closes with the verdict";
     return j;
   }
 
-  // Plays the night until the clock ends it; returns every visitor judged.
+  // Plays the night until the clock ends it; returns every visitor judged. A
+  // verdict that is not accepted fails once and stops the night there.
   std::vector<Judged> PlayNight() {
     std::vector<Judged> judged;
     while (!gm().timeManager->isDayEnd && Time::time() < 2000) {
@@ -81,12 +94,26 @@
       for (Judged& j : judged)
         if (!j.hidden && !j.npc->object().activeInHierarchy()) {
           j.hidden = true;
-          EXPECT_LT(Time::time() - j.judgedAt, 30.0) << "a judged visitor reaches its goal in bounded time";
+          EXPECT_LT(Time::time() - j.judgedAt, 30.0)
+              << "a judged visitor reaches its goal in bounded time: " << j.visitor;
         }
-      if (CurrentWaiting() && !current()->judged()) judged.push_back(Judge(*current()));
+      if (!CurrentWaiting() || current()->judged()) continue;
+      // The next visitor comes after a second's pause and a walk, so the same
+      // one waiting sooner is the same visit: asking again would only repeat
+      // the failure until the night ends.
+      if (!judged.empty() && judged.back().npc == current() && Time::time() - judged.back().judgedAt < 1.0) {
+        ADD_FAILURE() << "the verdict was not accepted, the visitor still waits: " << judged.back().visitor;
+        return judged;
+      }
+      judged.push_back(Judge(*current()));
     }
+    if (!gm().timeManager->isDayEnd)
+      ADD_FAILURE() << "the clock has not ended the night by " << Time::time() << " s, with " << judged.size()
+                    << " visitors judged";
     Seconds(40);  // those still walking off reach their goals
-    for (Judged& j : judged) EXPECT_TRUE(j.hidden || !j.npc->object().activeInHierarchy());
+    for (const Judged& j : judged)
+      EXPECT_TRUE(j.hidden || !j.npc->object().activeInHierarchy())
+          << j.visitor << ", judged at " << j.judgedAt << " s, is still in the scene at " << Time::time() << " s";
     return judged;
   }
 
@@ -107,6 +134,7 @@
 TEST_F(NightVisits, EveryVisitorOfTwoNightsIsJudgedBookedAndReturnsToThePool) {
   Start(2026);
   for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
     const int firstLine = static_cast<int>(log.lines.size());
     const int moneyBefore = gm().MoneyPlayer();
     const std::vector<Judged> judged = PlayNight();
@@ -117,10 +145,11 @@
     int from = firstLine;
     for (const Judged& j : judged) {
       const int at = log.IndexOf(j.notice, from);
-      EXPECT_GE(at, 0) << j.notice;
+      EXPECT_GE(at, 0) << "no \"" << j.notice << "\" from log line " << from << " on, for " << j.visitor;
       from = std::max(from, at);
     }
-    EXPECT_EQ(log.Count("cannot reach its goal"), 0);
+    EXPECT_EQ(log.Count("cannot reach its goal"), 0)
+        << "the first: " << log.lines[static_cast<std::size_t>(log.IndexOf("cannot reach its goal"))];
 
     // The tallies and the money add up to the bookings exactly.
     auto booked = Bookings(firstLine);
